Saving in the limits dialog can undo changes made to alarms.cfg while the dialog was open. The dialog hands back every limit as it stood when it was filled, and that whole set goes into the file. A limit that a service engineer has added by hand in the meantime disappears, and one corrected by hand returns to its old value, without a word to the operator.

Saving should carry over only the limits the operator changed, added or cleared in the dialog, and leave the others as the file now has them. If both changed the same limit, the operator's version stands. If the file is missing or unreadable, saving should work as it does today.

The dialog is filled in `editLimits()` from `m_monitor.book().limits()`, the limits in force at that moment. It is shown without `exec()`, so it can stay open for minutes while the program goes on working. When the operator saves, `keep` receives a complete set of limits and passes it straight to `WriteAlarmLimitsFile`. Nothing in that path asks whether alarms.cfg still holds what the dialog was filled from.

That matters because the file has a second author. The program supports changing alarms.cfg by hand and watches it for changes on disk, so a service engineer can write to it while the dialog is open. `WriteAlarmLimitsFile` treats the set it is given as the full truth: a line whose limit is not in the set is dropped, and a line whose limit is there takes the values from the set. The dialog's set is a snapshot, so every difference between the snapshot and the present file is undone by a save, including differences the operator never saw.

Take a file with the single limit `2 pH 6.5 8.5 0.05 10`. The operator opens the dialog, and the engineer then adds `3 T - 40 0.5 30` by hand. The operator lowers the pH high limit to 8.2 and saves. Today `keep` receives only the pH limit with 8.2, so the temperature limit of instrument 3 is dropped from the file. The `reloadLimits()` that follows takes it out of force as well, so that instrument no longer raises a temperature alarm. With a merge, the result holds the pH limit with 8.2 and the temperature limit as the engineer wrote it.

The second example is a correction rather than an addition. The file holds both limits when the dialog opens, the engineer raises the pH high limit from 8.5 to 9.0, and the operator changes only the temperature high limit from 40 to 45. Today the save writes 8.5 back over 9.0. What I want is 9.0 for pH and 45 for temperature, because the operator did not touch the pH limit.

Telling these cases apart takes three sets: what the dialog was filled with, what it hands back, and what the file holds at the moment of saving. Comparing only the last two is not enough. A limit that is in the file but not in the dialog's set may have been added by hand or cleared by the operator, and only the starting set distinguishes the two. `MergedLimits` therefore takes `loaded`, `edited` and `onDisk`, and matches limits by address and quantity through `FindLimit`.

The rule works on whole limits. For each limit in the file, if the dialog's version equals the loaded one, or both are absent, the file's version stays. Otherwise the dialog's version replaces it, or the limit goes if the operator cleared it. Limits that the file lacks are taken from the dialog only when they differ from what was loaded. A limit that was loaded, left alone and has since been removed from the file therefore stays removed, where today a save would bring it back.

When both sides change the same limit, the operator's version stands, with all its fields. I do not mix a low limit from one author with a high limit from the other. Each version has been checked as a unit, and a mixture could have its low limit above its high one or a deadband that no longer fits between them. The operator has also just looked at that row and confirmed it, so this is the least surprising outcome.

Two simpler approaches suggest themselves. Refilling the open dialog whenever the file changes would throw away whatever the operator has typed so far. Refusing the save with a failure text is possible, since `keep` may return one, but the operator would then have to reopen the dialog and type everything again, even when the two changes concern different instruments. Merging at the moment of saving avoids both.

For the present contents I read the file again inside `keep` instead of using the limits in force. The file watch waits for changes to settle for 300 ms before it tells of them, so the limits in force can lag behind the disk for a moment. Reading immediately before writing leaves only the very short gap between the two calls, which I accept.

If the file does not exist, or its read reports an error, there is nothing sound to merge with, and an empty set would look as if every limit had been removed. In both cases the dialog's set goes to `WriteAlarmLimitsFile` whole, as now, and any failure text still reaches the dialog. A line that has become unreadable by hand is different, because the rest of the file is still read. Its limit counts as missing from the file and is written again only if the operator changed it, so the damaged line stays for the engineer to mend.

The starting set has to belong to the particular filling of the dialog. `editLimits()` reuses an open dialog and loads it again, whereas `keep` is currently set only when the dialog is created. I therefore set `keep` after every `load`, capturing the same `loaded` set that the table received. A reused dialog then never compares against an older snapshot, and no new member is needed in the class. After a successful write `reloadLimits()` still runs at once, which puts limits written by hand into force together with the operator's.

A test should open the dialog, rewrite alarms.cfg behind it, save, and check both the file and `monitor().book().limits()`. The cases worth pinning down are a limit added by hand, one corrected by hand, one removed by hand, one cleared in the dialog, and the same limit changed on both sides. It should also open the dialog a second time after a change on disk and check that the later starting set counts. With the file untouched since the dialog was filled, the merge gives the dialog's own limits, so an ordinary save keeps its result.

@@ -6,6 +6,8 @@
  * work. Each reading goes to the monitor; each change it signals reaches changed(), which passes
  * it to the table, the journal, the notice board and the sound. m_windowPending, shared by take(),
  * changed() and refreshWindow(), lets a burst of changes rebuild the alarm list only once.
+ * alarms.cfg may be changed by hand while the limits dialog is open, so a save puts only what the
+ * operator changed there into the file as it then stands (MergedLimits).
  */
 #include "AlarmDesk.h"
 
@@ -30,6 +32,37 @@
 // JournalKey when writing resumes.
 const QString LimitsKey = QStringLiteral("alarms-cfg");
 const QString JournalKey = QStringLiteral("alarm-journal");
+
+// The limit in limits for the same instrument and quantity as like; nothing when there is none.
+std::optional<AlarmLimit> LimitLike(const AlarmLimits& limits, const AlarmLimit& like)
+{
+    const AlarmLimit* found = FindLimit(limits, like.address, like.quantity);
+    return found ? std::optional(*found) : std::nullopt;
+}
+
+// What a save of the dialog writes: the dialog was filled with loaded and gives back edited, and
+// the file holds onDisk by now. A limit the operator changed, added or cleared goes as the dialog
+// has it; any other stays as the file has it. Limits are taken whole: fields of two versions are
+// never mixed, since each version was checked as one.
+AlarmLimits MergedLimits(const AlarmLimits& loaded, const AlarmLimits& edited, const AlarmLimits& onDisk)
+{
+    AlarmLimits merged;
+    for (const AlarmLimit& current : onDisk) {
+        const std::optional<AlarmLimit> before = LimitLike(loaded, current);
+        const std::optional<AlarmLimit> after = LimitLike(edited, current);
+        if (after == before)
+            merged.append(current);
+        else if (after)
+            merged.append(*after);
+    }
+    // A limit the file lacks is written only when the operator added or changed it: one left as
+    // it was loaded has been taken out of the file in the meantime.
+    for (const AlarmLimit& after : edited) {
+        const bool touched = LimitLike(loaded, after) != std::optional(after);
+        if (touched && !LimitLike(onDisk, after)) merged.append(after);
+    }
+    return merged;
+}
 }  // namespace
 
 AlarmDesk::AlarmDesk(QWidget* window, LiveTable* table, TrendChart* chart, QWidget* chart1, NoticeBoard* notices)
@@ -104,22 +137,30 @@
 }
 
 // While the dialog is open it is reused. WA_DeleteOnClose deletes it on close, which nulls the
-// QPointer, so the next call builds a fresh one.
+// QPointer, so the next call builds a fresh one. Every call fills it again from the limits in
+// force, and its keep goes with that filling: it remembers the limits the table started from.
 void AlarmDesk::editLimits()
 {
     if (!m_dialog) {
         m_dialog = new AlarmLimitsDialog(m_main);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // keep writes the file and reloads at once, without waiting for the file watch. The
-        // watch's own reload then finds the same read and stops early. Empty text means success;
-        // any other text is handed back to the dialog.
-        m_dialog->keep = [this](const AlarmLimits& limits) {
-            const QString failure = WriteAlarmLimitsFile(QDir(m_workDir).filePath(AlarmFileName()), limits);
-            if (failure.isEmpty()) reloadLimits();
-            return failure;
-        };
-    }
-    m_dialog->load(m_range, m_monitor.book().limits());
+    }
+    const AlarmLimits loaded = m_monitor.book().limits();
+    m_dialog->load(m_range, loaded);
+    // keep writes the file and reloads at once, without waiting for the file watch. The watch's
+    // own reload then finds the same read and stops early. Empty text means success; any other
+    // text is handed back to the dialog.
+    m_dialog->keep = [this, loaded](const AlarmLimits& edited) {
+        const QString path = QDir(m_workDir).filePath(AlarmFileName());
+        // Read afresh: the limits in force may lag behind a change on disk that has not settled.
+        // A file that is missing or cannot be read has nothing to merge with.
+        const AlarmLimitsRead onDisk = ReadAlarmLimitsFile(path);
+        const bool mergeable = onDisk.exists && onDisk.error.isEmpty();
+        const AlarmLimits limits = mergeable ? MergedLimits(loaded, edited, onDisk.limits) : edited;
+        const QString failure = WriteAlarmLimitsFile(path, limits);
+        if (failure.isEmpty()) reloadLimits();
+        return failure;
+    };
     // Not exec(): the dialog has no event loop of its own, and nothing waits for it.
     m_dialog->show();
     m_dialog->raise();
